The Custom Path panel tests check how many parsed commands the panel holds after an edit, not which ones. A deletion that removes the right line from the list but the wrong command from the parsed path would pass. Nothing deletes lines while a line the parser refuses is listed, although row numbers and command positions then differ. Please make the editing checks compare the commands themselves, and cover a refused line through deletion, a shape change, OK, and a replacement of all the lines. The drawn path must match the list the designer sees.

The panel keeps two stores that have to agree: the text lines in `path_listbox` and the parsed commands in `panel().commands`. The editing test compares the first store exactly, line by line, but it looks at the second only through `int(panel().commands.size())` against `parsed_count`. A size says how many commands are left and nothing about which ones they are, so half of the state under test is barely checked.

The row "delete the middle line" shows the gap best. Its comment says that both stores must lose the same entry, yet the row only expects the number 2. Starting from move(100, 100), lineto(200, 200) and lineto(100, 200), the right result is the first and the last command. If the panel dropped the move instead, the list would still read correctly, the size would still be 2, and the test would pass while the path had lost its starting point.

The same weakness sits in the test of the new panel. After lineto(300, 100) is added and the designer leaves and returns, the commands are only counted, and 4 is accepted whatever the fourth command is. The first check in that test already compares by value, so the file has the right idea and simply does not carry it through.

I want the expected commands written as lines and parsed with `PathParser`, which is what the helper `parsed` does today for an initializer list of string literals. The expected lists in this file are `QStringList` values, so letting `parsed` take a `QStringList` means that `example_lines` and anything built from it can be passed directly. `PathCommand` has a defaulted equality, so comparing the two vectors covers names, parameters, count and order at once.

I could compute the expected commands from the listed lines by skipping whatever the parser throws on. That would save a column, but it would hide the point of the refused row, where the list has four lines and the commands have three. I prefer to spell out an `accepted` column next to `list`, so each row states both stores in full and a reader can see where they differ.

A bare `QVERIFY` on two vectors prints only the expression when it fails, which is little help in finding out which command is wrong. `PathCommand` already offers `text()`, so a small function can join the held commands into one string for `QVERIFY2`. The verdict still comes from the equality of the records. The text serves only the message.

The case I care about most is a refused line in the middle of the list. The text "move (1, 2)" is listed but yields no command, so every row below it is one higher than the index of its command. Deletion is where an implementation that reuses the row number would go wrong, and no row deletes anything while such a line is present.

As an example, take the three example lines followed by "move (1, 2)", "lineto(300, 100)" and "end". The commands are then five: the three examples, lineto(300, 100) at index 3 and end at index 4. Deleting row 4 of the list must remove lineto(300, 100). Code that erased command 4 would remove end instead, and four commands would remain in both cases. A count cannot tell these apart, whereas comparing with the examples plus end fails at once.

I therefore delete in four positions: a line before the refused one, the refused line itself, the line right after it, and the last line. Deleting the refused line must leave all five commands alone. Deleting the last line is row 5, which is past the end of a five-command vector, so it also exercises the boundary. Each case first checks the six lines and five commands, so a fault in the setup is not mistaken for a fault in the deletion.

A shape change matters too, because the widgets are built again while the panel object stays. With a refused line and a good one after it, both stores should come back as they were, and a deletion in the rebuilt list should still remove the matching command. The existing return test holds only lines that parse, so it cannot show this.

OK is where the two stores meet the picture. `update_custom_path_image` is documented to mark the lines the parser refuses, and the glass should be that of the remaining lines. I build the expected glass from `parsed(accepted)` and not from `panel().commands`, so a wrong command cannot cancel itself out on both sides. I use stroke 18 with lineto(300, 100) added, a combination for which the new-panel test already expects a glass. For the mark I check only that the fourth line has a reason and the others have none, since the wording belongs to the program. Once the refused line is deleted, no remaining line should carry a mark.

The last path into both stores is `set_lines`, which undo, redo and opened recipes go through. It is documented to replace the lines without console output, with the parsed list following. A replacement that contains a refused line checks both promises, because that is when a report would be tempting. Adding one more line afterwards shows that the editor continues from the replaced lines, and an empty replacement must empty both stores.

Several tests now need to select a row and press Delete, and that code lives inside a branch of the editing test. Moving it into a member of the test class keeps the meaning of -1, which leaves nothing selected, and avoids repeating the widget lookup. The comparison of the two stores gets the same treatment. A failed check inside such a member returns from that member only, which the fixture's own helpers do as well. Qt still records the failure, so I accept that the calling test carries on.

The remaining editing rows keep their actions, entry texts and console expectations, with the number replaced by the lines that must be parsed. I also want rows for deleting the first line and for adding a line that is already listed, because both are cheap and depend on order, which a count ignores. All the expectations follow from the documented behaviour of the editor, so I expect the program to meet them without any change to it, though that still has to be confirmed by running the suite.

@@ -23,13 +23,25 @@
 
 // Parses the lines as the panel should, to compare with its commands. A line the parser refuses
 // throws out of here, so pass only valid ones.
-std::vector<glass::PathCommand> parsed(std::initializer_list<const char*> lines) {
+std::vector<glass::PathCommand> parsed(const QStringList& lines) {
     std::vector<glass::PathCommand> commands;
-    for (const char* line : lines) {
-        commands.push_back(PathParser::parse_command(line));
+    for (const QString& line : lines) {
+        commands.push_back(PathParser::parse_command(line.toStdString()));
     }
     return commands;
 }
+
+// The commands as one line of text, for the message of a failed comparison.
+QString shown(const std::vector<glass::PathCommand>& commands) {
+    QStringList texts;
+    for (const glass::PathCommand& command : commands) {
+        texts << QString::fromStdString(command.text());
+    }
+    return "commands held: " + texts.join("; ");
+}
+
+// A line the panel lists but the parser refuses, for the blank before its bracket.
+const QString refused_line{"move (1, 2)"};
 
 // The lines the panel holds when first opened; rows below append to them to form the expected
 // list.
@@ -53,6 +65,11 @@
     void new_panel_holds_the_examples_and_keeps_the_preview();
     void editing_data();
     void editing();
+    void delete_beside_a_refused_line_data();
+    void delete_beside_a_refused_line();
+    void refused_line_survives_a_shape_change();
+    void ok_leaves_out_and_marks_a_refused_line();
+    void set_lines_replaces_both_stores_silently();
     void ok_previews_with_the_stroke_field_data();
     void ok_previews_with_the_stroke_field();
     void ok_without_points_makes_no_glass();
@@ -65,13 +82,31 @@
 
 private:
     CustomPathPanel& panel() { return w_->app->custom_path; }
+
+    // Compares the list with `listed`, and the parsed commands with those of the `accepted` lines.
+    // As in the fixture's helpers, a failed check returns from here only.
+    void check_stores(const QStringList& listed, const QStringList& accepted) {
+        QCOMPARE(w_->list_lines("path_listbox"), listed);
+        QVERIFY2(panel().commands == parsed(accepted), qPrintable(shown(panel().commands)));
+    }
+
+    // Selects the row, or nothing for -1, and presses Delete.
+    void delete_row(int row) {
+        auto* list_widget = w_->widget<QListWidget>("path_listbox");
+        list_widget->clearSelection();
+        if (row >= 0) {
+            list_widget->item(row)->setSelected(true);
+        }
+        w_->click("delete_button");
+    }
+
     std::unique_ptr<WindowFixture> w_;
 };
 
 void CustomPathPanelTest::new_panel_holds_the_examples_and_keeps_the_preview() {
     // The first time the panel opens it holds the example lines.
     QCOMPARE(w_->list_lines("path_listbox"), example_lines);
-    QVERIFY(panel().commands == parsed({"move(100, 100)", "lineto(200, 200)", "lineto(100, 200)"}));
+    QVERIFY(panel().commands == parsed(example_lines));
     QCOMPARE(w_->widget<QLineEdit>("line_width_entry")->text(), QString("30"));
     QVERIFY(w_->widget<QLineEdit>("path_command_entry")->text().isEmpty());
     // The example lines alone give no glass; it takes OK to make one.
@@ -102,39 +137,46 @@
     w_->choose_shape("Circle");
     w_->choose_shape("Custom Path");
 
-    QCOMPARE(w_->list_lines("path_listbox"), example_lines + QStringList{"lineto(300, 100)"});
-    QCOMPARE(int(panel().commands.size()), 4);
+    const QStringList extended = example_lines + QStringList{"lineto(300, 100)"};
+    check_stores(extended, extended);
     QCOMPARE(w_->widget<QLineEdit>("line_width_entry")->text(), QString("18"));
     QVERIFY(panel().custom_glass && *panel().custom_glass == made);
     QCOMPARE(w_->preview(), w_->expected_preview(made));
 }
 
 // Each row is one action on a fresh panel, followed by the full state expected after it: listed
-// lines, number of parsed commands, entry text and console output.
+// lines, the lines among them that have a parsed command, entry text and console output.
 void CustomPathPanelTest::editing_data() {
     QTest::addColumn<QString>("action");  // add:TEXT, insert:LABEL, delete:ROW (-1 none), clear
     QTest::addColumn<QStringList>("list");
-    QTest::addColumn<int>("parsed_count");
+    QTest::addColumn<QStringList>("accepted");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QStringList>("console");
 
     QTest::newRow("add a line") << "add:quadto(150, 50, 200, 100)"
-                                << (example_lines + QStringList{"quadto(150, 50, 200, 100)"}) << 4 << ""
+                                << (example_lines + QStringList{"quadto(150, 50, 200, 100)"})
+                                << (example_lines + QStringList{"quadto(150, 50, 200, 100)"}) << ""
                                 << QStringList{
                                        QString::fromUtf8("已添加路径命令: quadto(150, 50, 200, 100)"),
                                        QString::fromUtf8("cmd_str变量内容: quadto(150, 50, 200, 100)")};
+    // A line equal to one already listed is a step of its own and goes to the end of both stores.
+    QTest::newRow("add a line already listed")
+        << "add:lineto(200, 200)" << (example_lines + QStringList{"lineto(200, 200)"})
+        << (example_lines + QStringList{"lineto(200, 200)"}) << ""
+        << QStringList{QString::fromUtf8("已添加路径命令: lineto(200, 200)"),
+                       QString::fromUtf8("cmd_str变量内容: lineto(200, 200)")};
     QTest::newRow("add trims blanks")
-        << "add:  end  " << (example_lines + QStringList{"end"}) << 4 << ""
+        << "add:  end  " << (example_lines + QStringList{"end"}) << (example_lines + QStringList{"end"}) << ""
         << QStringList{QString::fromUtf8("已添加路径命令: end"), QString::fromUtf8("cmd_str变量内容: end")};
     // Blank text is refused before anything is stored, and the entry keeps its three blanks,
     // whereas an accepted line empties it.
-    QTest::newRow("add blank") << "add:   " << example_lines << 3 << "   "
+    QTest::newRow("add blank") << "add:   " << example_lines << example_lines << "   "
                                << QStringList{QString::fromUtf8("请输入路径命令")};
     // Here the list and the parsed commands part ways: the text is listed as a fourth line, but
     // the commands stay at three because the blank before the bracket makes the parser throw. The
     // console reports both the addition and the error.
     QTest::newRow("add a line the parser refuses")
-        << "add:move (1, 2)" << (example_lines + QStringList{"move (1, 2)"}) << 3 << ""
+        << "add:move (1, 2)" << (example_lines + QStringList{"move (1, 2)"}) << example_lines << ""
         << QStringList{QString::fromUtf8("已添加路径命令: move (1, 2)"),
                        QString::fromUtf8("添加路径命令时出错: ") + QString::fromStdString([] {
                            // The expected error text is taken from the parser itself, so rewording
@@ -150,23 +192,29 @@
     // Insert only fills the entry with a sample command of the chosen kind; the list stays at
     // three until the line is added.
     QTest::newRow("insert replaces the entry")
-        << "insert:bezierto(x1,y1,x2,y2,x,y)" << example_lines << 3 << "bezierto(150, 50, 250, 50, 200, 100)"
+        << "insert:bezierto(x1,y1,x2,y2,x,y)" << example_lines << example_lines
+        << "bezierto(150, 50, 250, 50, 200, 100)"
         << QStringList{QString::fromUtf8("已插入路径命令: bezierto(150, 50, 250, 50, 200, 100)")};
-    QTest::newRow("delete without selection") << "delete:-1" << example_lines << 3 << ""
+    QTest::newRow("delete without selection") << "delete:-1" << example_lines << example_lines << ""
                                               << QStringList{QString::fromUtf8("请先选择要删除的路径命令")};
-    // Both stores must lose the same entry: the middle line goes from the list and the command
-    // count falls to two.
+    // Both stores must lose the same entry: the command that goes is the one of the deleted line,
+    // and the others keep their order.
+    QTest::newRow("delete the first line")
+        << "delete:0" << QStringList{"lineto(200, 200)", "lineto(100, 200)"}
+        << QStringList{"lineto(200, 200)", "lineto(100, 200)"} << ""
+        << QStringList{QString::fromUtf8("已删除选中的路径命令")};
     QTest::newRow("delete the middle line")
-        << "delete:1" << QStringList{"move(100, 100)", "lineto(100, 200)"} << 2 << ""
+        << "delete:1" << QStringList{"move(100, 100)", "lineto(100, 200)"}
+        << QStringList{"move(100, 100)", "lineto(100, 200)"} << ""
         << QStringList{QString::fromUtf8("已删除选中的路径命令")};
-    QTest::newRow("clear") << "clear" << QStringList{} << 0 << ""
+    QTest::newRow("clear") << "clear" << QStringList{} << QStringList{} << ""
                            << QStringList{QString::fromUtf8("路径命令列表已清空")};
 }
 
 void CustomPathPanelTest::editing() {
     QFETCH(QString, action);
     QFETCH(QStringList, list);
-    QFETCH(int, parsed_count);
+    QFETCH(QStringList, accepted);
     QFETCH(QString, entry);
     QFETCH(QStringList, console);
     // Gives the insert row some text to replace: if Insert appended, "typed" would still be in the
@@ -180,24 +228,98 @@
         w_->retype("path_command_entry", "");
         // "delete:" is seven characters long, so mid(7) leaves the row number; -1 leaves the
         // selection empty, to reach the message that asks for one.
-        const int row = action.mid(7).toInt();
-        auto* list_widget = w_->widget<QListWidget>("path_listbox");
-        list_widget->clearSelection();
-        if (row >= 0) {
-            list_widget->item(row)->setSelected(true);
-        }
-        w_->click("delete_button");
+        delete_row(action.mid(7).toInt());
     } else {
         w_->retype("path_command_entry", "");
         w_->click("clear_button");
     }
-    QCOMPARE(w_->list_lines("path_listbox"), list);
-    QCOMPARE(int(panel().commands.size()), parsed_count);
+    check_stores(list, accepted);
     QCOMPARE(w_->widget<QLineEdit>("path_command_entry")->text(), entry);
     // Compares the whole output, so an extra or repeated message fails as well as a missing one.
     QCOMPARE(w_->out(), console);
     // No edit may generate a glass by itself.
     QVERIFY(!panel().custom_glass);
+}
+
+// A refused line is listed but has no command, so below it a row number is no longer the index of
+// its command. Each row deletes one of six lines, the fourth of which is refused.
+void CustomPathPanelTest::delete_beside_a_refused_line_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QStringList>("accepted");
+    QTest::newRow("a line before it")
+        << 1 << QStringList{"move(100, 100)", "lineto(100, 200)", refused_line, "lineto(300, 100)", "end"}
+        << QStringList{"move(100, 100)", "lineto(100, 200)", "lineto(300, 100)", "end"};
+    QTest::newRow("the refused line") << 3 << (example_lines + QStringList{"lineto(300, 100)", "end"})
+                                      << (example_lines + QStringList{"lineto(300, 100)", "end"});
+    // Erasing by row number would take "end" here and still leave four commands.
+    QTest::newRow("the line after it") << 4 << (example_lines + QStringList{refused_line, "end"})
+                                       << (example_lines + QStringList{"end"});
+    QTest::newRow("the last line") << 5 << (example_lines + QStringList{refused_line, "lineto(300, 100)"})
+                                   << (example_lines + QStringList{"lineto(300, 100)"});
+}
+
+void CustomPathPanelTest::delete_beside_a_refused_line() {
+    QFETCH(int, row);
+    QFETCH(QStringList, list);
+    QFETCH(QStringList, accepted);
+    w_->add_line("path_command_entry", refused_line);
+    w_->add_line("path_command_entry", "lineto(300, 100)");
+    w_->add_line("path_command_entry", "end");
+    check_stores(example_lines + QStringList{refused_line, "lineto(300, 100)", "end"},
+                 example_lines + QStringList{"lineto(300, 100)", "end"});
+    delete_row(row);
+    check_stores(list, accepted);
+}
+
+// The list widget is built anew on return, and its rows must still lead to the right commands.
+void CustomPathPanelTest::refused_line_survives_a_shape_change() {
+    w_->add_line("path_command_entry", refused_line);
+    w_->add_line("path_command_entry", "lineto(300, 100)");
+    w_->choose_shape("Circle");
+    w_->choose_shape("Custom Path");
+    check_stores(example_lines + QStringList{refused_line, "lineto(300, 100)"},
+                 example_lines + QStringList{"lineto(300, 100)"});
+    delete_row(4);
+    check_stores(example_lines + QStringList{refused_line}, example_lines);
+}
+
+void CustomPathPanelTest::ok_leaves_out_and_marks_a_refused_line() {
+    const QStringList accepted = example_lines + QStringList{"lineto(300, 100)"};
+    w_->add_line("path_command_entry", refused_line);
+    w_->add_line("path_command_entry", "lineto(300, 100)");
+    w_->retype("line_width_entry", "18");
+    w_->click("ok_button");
+    // Built from the expected lines and not from the panel's commands, so a wrong command shows.
+    const auto expected = GlassGenerator::generate_custom_glass(parsed(accepted), 18.0);
+    QVERIFY(panel().custom_glass);
+    QVERIFY(*panel().custom_glass == expected);
+    QCOMPARE(w_->preview(), w_->expected_preview(expected));
+    // Only the fourth of the five lines carries a reason.
+    for (std::size_t i = 0; i < 5; ++i) {
+        QCOMPARE(panel().editor.mark_of(i).isEmpty(), i != 3);
+    }
+    // The mark goes with its line and does not pass to the one that moves up.
+    delete_row(3);
+    check_stores(accepted, accepted);
+    for (std::size_t i = 0; i < 4; ++i) {
+        QVERIFY(panel().editor.mark_of(i).isEmpty());
+    }
+}
+
+// Undo, Redo and an opened recipe replace the lines this way. A refused line among them is left
+// out of the commands without a word on the console.
+void CustomPathPanelTest::set_lines_replaces_both_stores_silently() {
+    panel().editor.set_lines({"move(50, 60)", refused_line.toStdString(), "lineto(70, 80)"});
+    check_stores(QStringList{"move(50, 60)", refused_line, "lineto(70, 80)"},
+                 QStringList{"move(50, 60)", "lineto(70, 80)"});
+    QCOMPARE(w_->out(), QStringList());
+    // The next line typed continues the replaced ones.
+    w_->add_line("path_command_entry", "end");
+    check_stores(QStringList{"move(50, 60)", refused_line, "lineto(70, 80)", "end"},
+                 QStringList{"move(50, 60)", "lineto(70, 80)", "end"});
+    panel().editor.set_lines({});
+    check_stores(QStringList(), QStringList());
 }
 
 // Text that is not a number, the empty field included, falls back to the default width of 30
